The end-to-end test for declining the printer dialog uses only one way out, the "Cancelar" button. Users can also press Esc or close the dialog window. The test should cover all three and show, for each, that this very print put the PDF-style name on the clipboard.

Today `aceptar_dialogo_cancelado` runs once and takes its answer from `DialogoImpresora({}, false)`, whose second argument means declining. That helper declines by clicking "Cancelar", so the test never leaves the dialog in another way. The header of `Impresora` promises a rejected result for the cancel button, Esc and the close box alike. The class also overrides `keyPressEvent` and leaves Esc to `QDialog`, so a slip in that override could break Esc while this test still passes.

I make the test data-driven with one `manera` column, the way this suite already does with its `_data` functions. The "Esc" row sends `Qt::Key_Escape` to the dialog, the "cerrar" row calls `close()` on it, and the "Cancelar" row clicks the button of that accessible name. I considered a third parameter on `DialogoImpresora`, but it would mean nothing when the dialog is accepted, and this test would be the only one using it. Building an `AlAbrirse<Impresora>` directly in the test keeps the choice where it matters and leaves the helper alone.

Repeating the body exposes a weakness in the clipboard check. The clipboard outlives each `Puesto`, and every row expects the same text, `INFORME.pdf`. Under the present lines, if an earlier print left `INFORME.pdf` there, the comparison passes even when this print copies nothing. With the clipboard set to `antes` just before the button is pressed, that same failure leaves `antes` and the comparison fails. On a correct run the text goes from `antes` to `INFORME.pdf`.

All the existing expectations then apply to every row: the dialog was seen, no message box appeared and `INFORME.PRT` still exists. `dialogo` becomes a plain object, so its flag is read as `dialogo.visto`. The comment above the test has to name the three ways out. The cost is two more runs of the body, which probably include the short wait that proves no job reached a queue. That seems acceptable for three distinct user actions.

@@ -207,17 +207,32 @@
         QVERIFY2(texto.contains(QRegularExpression("Total +1\\.234,56")), qPrintable(texto));
     }
 
-    // Declining the printer dialog: nothing printed, asked or deleted; the clipboard already holds
-    // the PDF-style name.
+    // Declining the printer dialog, by its cancel button, Esc or the close box: nothing printed,
+    // asked or deleted; the clipboard already holds the PDF-style name.
+    void aceptar_dialogo_cancelado_data() {
+        QTest::addColumn<QString>("manera");
+        QTest::newRow("Cancelar") << "Cancelar";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("cerrar") << "cerrar";
+    }
     void aceptar_dialogo_cancelado() {
+        QFETCH(QString, manera);
         Puesto p;
         p.escribe("INFORME.PRT", Informe);
         frmVelmor& v = p.arrancar();
         p.elegir("INFORME.PRT");
         const QStringList antes = trabajos();
-        auto dialogo = DialogoImpresora({}, false);
+        QGuiApplication::clipboard()->setText("antes");
+        AlAbrirse<Impresora> dialogo([&](Impresora* d) {
+            if (manera == "Esc")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (manera == "cerrar")
+                d->close();
+            else
+                Control<QAbstractButton>(d, manera)->click();
+        });
         p.pulsa("Imprimir");
-        QVERIFY(dialogo->visto);
+        QVERIFY(dialogo.visto);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("INFORME.pdf"));
         QVERIFY2(p.mensajes.cajas.isEmpty(), qPrintable(p.cajas()));
         QVERIFY(QFile::exists(p.ruta("INFORME.PRT")));
